The XML start list keeps its problems to itself. When it cannot be opened or written, the caller only gets false, and a file that is in place but not yet synced looks the same as one that was never written. Participants who are no longer in the table vanish from the list, and runners whose category or course cannot be found are grouped without a trace of the reason. Please have these cases recorded in the program's log, with the numbers needed to find the faulty records and without flooding it on big events. File contents and return values must stay as they are.

The start list has several ways of going wrong, and at present none of them leaves a trace. WriteXmlStartList catches any std::exception from StartListXMLRecords and returns false, so the exception's text is lost. It then casts the PlaceResult of WriteXMLList straight to bool. That cast is true only when the file is both in place and synced, so two quite different outcomes end up as the same false.

The difference matters to whoever has to help at an event. If inPlace is false, the previous file is still the one being read, and the list must be written again. If inPlace is true and synced is false, the new list is already in use and only a power cut could bring the old one back. PlaceResult already separates these cases through inPlace and notYetSafe(), so the information is there and is simply dropped.

The second silent area is the data itself. MoveTo returns false when the teiln cursor has no record for an IdNr, and by the contract of TXMLListRecords that participant is left out. When the category or course is not found, the participant is kept and gets a class with an empty name. Both behaviours are intended, because a reading program must not lose a runner over a stale number. But the person who sees a nameless ClassStart has no hint which number is stale.

I want to keep all of that behaviour and only report it. The file already relies on Qt, so a QLoggingCategory is the natural channel: it needs no new interface, and the messages can be filtered by the category name startlists.xml. I considered showing a message to the user instead, but this code gives its caller a plain bool and leaves the user interface to the window, so a message box here would be a change of behaviour nobody asked for.

The obvious approach, one message per participant inside MoveTo, is wrong for this list. One stale category number can stand in hundreds of participant records, and the same line would be repeated for each of them. So I count while the list runs and report at the end. A small Tally keeps the count and the first IdNr. One Tally serves the participants left out, and a std::map from the cause to a Tally serves those in a class without a name. The first IdNr is enough to open an affected record, and no personal names go into the log.

The cause has to be precise, because the number to mend differs. In a list by categories, only the category matters. In a list by courses, the chain goes from the participant to the category and from there to the course of the stage, and it can break at either link. groupFault therefore distinguishes a participant without a category number, a category that is not found, a category without a course number and a course that is not found. It tests the category first, since a missing category is the root cause even in a list by courses.

In a list by categories I deliberately report nothing about a missing course. The class name is right there, and a competition may well have categories whose course is not assigned yet, so such messages would probably be noise. A category whose record exists but whose name field is empty is not reported either, since no number is stale in that case.

The report belongs in the destructor of StartListRecords, not in WriteXmlStartList. The start-list window calls StartListXMLRecords directly and hands the records on, so a report at the end of WriteXmlStartList would miss that route. The destructor runs on both routes, and also when writing breaks off half way. If the constructor throws, the destructor does not run, but then no participant has been counted, and in WriteXmlStartList the catch clause reports the exception's text.

Take a list by courses for stage 1 with the participants 101, 102 and 103, all in category 12, which has no record. Under the present lines MoveTo returns true three times and nothing is said. Under the new lines it still returns true three times, and at the end one warning gives stage 1, the cause "category 12 not found", the count 3 and the first IdNr 101. If an IdNr 104 in the same list has been deleted, MoveTo returns false as before, and one info message gives the count 1 and the first IdNr 104.

For the file, take a PlaceResult with inPlace true and synced false. Today the caller gets false and nothing else. With the change the caller still gets false, and a warning says that the file is in place but its folder could not be synced. With inPlace false, the warning says that the file was not written and the previous one is unchanged. The reason behind a failed write is not part of PlaceResult, so the log cannot name it here.

I use the warning level for failures and for stale numbers, since someone should act on those. Participants left out are logged as info, because a record deleted after the list was composed is an ordinary event. The counts assume that MoveTo is called once per key, which is how I understand the contract of WriteXMLList. If some caller moved to a key twice, only the count in the log would be too high, and the list itself would not be affected.

A test should pin down that the written bytes and the returned bool do not change, which the existing start-list tests probably cover already. For the new part, a message handler or QTest::ignoreMessage can check that several participants with the same stale category give exactly one warning with the right count, and that a course with no record is named together with its category in a list by courses. A list without any faults should log nothing.

@@ -6,6 +6,9 @@
 #include "platform/Table.h"
 #include "reports/TeilnExport.h"
 
+#include <QLoggingCategory>
+
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -14,6 +17,20 @@
 const QString IdNrF = QStringLiteral("IdNr");
 const QString KatNrF = QStringLiteral("KatNr");
 const QString BahnNrF = QStringLiteral("BahnNr");
+
+Q_LOGGING_CATEGORY(lcStartList, "startlists.xml")
+
+// How many participants something befell, and the first of them.
+struct Tally
+{
+    int count = 0;
+    int firstId = -1;
+    void add(int id)
+    {
+        if (count++ == 0)
+            firstId = id;
+    }
+};
 
 // Moves a table to the record with a key, by its position read once for the
 // whole list: a look-up costs no statement, where a locate per participant
@@ -74,7 +91,23 @@
 {
     int nr = -1;
     QString name;
-};
+    QString fault; // why the group's record is not found, for the log; else empty
+};
+
+// Names the first link that is missing on the way from the participant to the
+// group's record: that is the number to be mended.
+QString groupFault(StlXmlGroups groups, int katNr, bool katFound, int courseNr, bool courseFound)
+{
+    if (katNr < 0)
+        return QStringLiteral("no category number");
+    if (!katFound)
+        return QStringLiteral("category %1 not found").arg(katNr);
+    if (groups == StlXmlGroups::Categories || courseFound)
+        return {};
+    if (courseNr < 0)
+        return QStringLiteral("category %1 has no course number").arg(katNr);
+    return QStringLiteral("course %1 of category %2 not found").arg(courseNr).arg(katNr);
+}
 
 // Also puts kat, bahnen, club and adress on the participant's records.
 Group groupOf(const StlXmlTables &t, Cursors &c, StlXmlGroups groups, const QString &courseField)
@@ -86,6 +119,7 @@
     c.club.moveTo(FieldAsInt(t.teiln.fieldByName(QStringLiteral("ClubNr"))));
     c.adress.moveTo(FieldAsInt(t.teiln.fieldByName(QStringLiteral("AdressIdNr"))));
     Group g;
+    g.fault = groupFault(groups, katNr, katFound, courseNr, courseFound);
     if (groups == StlXmlGroups::Categories) {
         g.nr = katNr;
         if (katFound)
@@ -116,13 +150,30 @@
         m_teiln.openAlongside(t0.teiln);
         m_cursors.emplace(m_t);
     }
+    // The log gets one line per cause when the list is done, not one per
+    // participant: a single stale number may stand in hundreds of records.
+    ~StartListRecords() override
+    {
+        if (m_leftOut.count > 0)
+            qCInfo(lcStartList) << "start list of stage" << m_stage
+                                << "- participants left out, no longer in the table:" << m_leftOut.count
+                                << "- first IdNr:" << m_leftOut.firstId;
+        for (const auto &[fault, tally] : m_unnamed)
+            qCWarning(lcStartList).noquote() << "start list of stage" << m_stage << "-" << fault
+                                             << "- participants in a class without a name:" << tally.count
+                                             << "- first IdNr:" << tally.firstId;
+    }
     QString Root() const override { return QStringLiteral("StartList"); }
     QString GroupElement() const override { return QStringLiteral("ClassStart"); }
     bool MoveTo(int id) override
     {
-        if (!m_cursors->teiln.moveTo(id))
+        if (!m_cursors->teiln.moveTo(id)) {
+            m_leftOut.add(id);
             return false;
+        }
         m_group = groupOf(m_t, *m_cursors, m_groups, m_courseField);
+        if (!m_group.fault.isEmpty())
+            m_unnamed[m_group.fault].add(id);
         return true;
     }
     int GroupKey() override { return m_group.nr; }
@@ -140,6 +191,8 @@
     QString m_courseField;
     std::optional<Cursors> m_cursors;
     Group m_group;
+    Tally m_leftOut;                    // participants no longer in teiln
+    std::map<QString, Tally> m_unnamed; // by Group::fault
 };
 
 } // namespace
@@ -156,8 +209,15 @@
     std::unique_ptr<TXMLListRecords> records;
     try {
         records = StartListXMLRecords(tables, groups, stage, timeFormat);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        qCWarning(lcStartList) << "start list" << fileName << "not written, its tables could not be read:" << e.what();
         return false;
     }
-    return static_cast<bool>(WriteXMLList(fileName, *records, teilnIds, box));
-}
+    const PlaceResult result = WriteXMLList(fileName, *records, teilnIds, box);
+    // Both are false to the caller, but only one leaves the old list in use.
+    if (!result.inPlace)
+        qCWarning(lcStartList) << "start list" << fileName << "not written, the previous file is unchanged";
+    else if (result.notYetSafe())
+        qCWarning(lcStartList) << "start list" << fileName << "is in place, but its folder could not be synced";
+    return static_cast<bool>(result);
+}
